The gate tests on the scripted modem check whether a modem was detected, but never look at `answersMissing()` of the identifier, which tells a silent modem from an unknown one. If that answer went wrong, these tests would still pass. Please cover it: it should be false when every line is answered, also by a slow modem or one of an unknown model, and true when the modem is silent. Silence on just one of the version, serial number or passkey queries should count as well, and the next fully answered identification should clear it.

`ModemIdentifier` offers two different statements about a finished identification. One is whether a known model answered, which arrives in `detected` through the gate's result. The other is `answersMissing()`, which is documented as true when the last identification ran out of time before the modem had answered all of it. The tests around the gate compare `detected`, the record, the clock and the event log, but none of the checks here asks for the second statement.

That matters because `detected` is false for a silent modem and for an unknown one alike. The silent-modem test does look at the messages, which say that 11 answers had not come, but the log text and the value that other code can query are separate things. A flag that stayed false after a time-out, or stayed true after a later good run, would pass unnoticed.

I extend the existing cases where the expected value is already clear. The run that checks `8 * 100 + 60` ms ends because everything is answered, so the flag must be false there. The slow modem ends with `answersDue()` at 0, so it must be false there too, even though the last answer comes long after the last command. The silent modem is the plain case for true. A small accessor in the fixture keeps these checks short and gives one place to explain what the flag distinguishes.

The unknown model needs a case of its own, because it is the other half of the distinction. I let the scripted modem answer the `VER ##` line with `#0:Z` and every other line with `standardAnswer`. Going through the scripted modem rather than the simulated one keeps the number of prompts under the test's control: `ScriptedModem` adds one prompt per line end, so nothing remains owed. The same time bound as in the fully answered run then shows that the gate does not sit out the time-out just because the model is strange.

Two example inputs show the difference. A modem that answers nothing gives `detected` false today, and that result together with the log lines and an upper bound on the clock is all that is checked; with the new check `answersMissing()` must also be true. A modem that reports `#0:Z` also gives `detected` false, but `answersMissing()` must be false and the clock must read at most 860 ms, far below the 3000 ms of `answerTimeoutMs`.

Complete silence is the easy form of a missing answer. An implementation that only noticed when nothing at all had come would pass it, so I also leave exactly one query open, once each for `VER ##`, `SYS SERN` and `BT PASSKEY`. That covers an open answer followed by later ones as well as one at the very end. The lambda uses `contains`, so it does not depend on whether the received line still carries its leading escape byte. In these runs the clock must have reached at least `answerTimeoutMs`, since the time-out counts from the last command.

I deliberately do not state `detected` for the partly silent runs. With only the passkey missing, the model is probably still recognised, while without the version answer it probably is not, and neither is the subject here. What I do pin down is the recovery. After the first gate the modem gets its `standardAnswer` back, `detected` is reset so that the wait cannot return on the old outcome, and the clock moves on by `ModemLink::staleAnswerMs` so that the link forgets the owed answer. The second gate must then find the modem and report no missing answers.

All of this uses only what the headers already declare: `identifier()`, `answersMissing()`, `standardAnswer` and the two time constants. `Modem::identifier()` is not const, so the fixture's accessor cannot be const either. The existing checks stay as they are, and the program itself needs no change, because the documented meaning of the flag already covers every expectation I add.

@@ -277,6 +277,10 @@
         return net.runUntil([this] { return detected.has_value(); }, limit);
     }
 
+    // Whether the last gate ran out of time with answers still open. This tells a silent modem from
+    // an unknown one, since `detected` is false for both.
+    bool answersMissing() { return net.modem.identifier().answersMissing(); }
+
     test::ScriptedPeerLink net;
     // Empty until a gate has ended. It must be reset before a second run, or the wait would return
     // at once with the old outcome.
@@ -297,6 +301,7 @@
     // The frames go out 100 ms apart; the modem answers at once, so the
     // identification ends soon after the last frame, not after a fixed wait.
     EXPECT_LE(net.clock.nowMs(), 8 * 100 + 60);
+    EXPECT_FALSE(answersMissing());
     EXPECT_FALSE(net.link.conversation().isBusy());
     EXPECT_TRUE(net.terminal.isEmpty());
 }
@@ -317,6 +322,7 @@
     EXPECT_EQ(net.modem.record().astrKvtSerNr, QByteArray("KR33012345"));
     EXPECT_EQ(net.modem.record().astrBtKey, QByteArray("48151623"));
     EXPECT_EQ(net.link.answersDue(), 0);
+    EXPECT_FALSE(answersMissing());   // late is not missing
     // The modem works through eleven lines in turn, so at 250 ms each the end cannot come before
     // 2750 ms, long after the last command went out.
     EXPECT_GE(net.clock.nowMs(), 11 * GetParam());
@@ -336,7 +342,50 @@
     EXPECT_TRUE(net.messages().contains(QStringLiteral("1IDENTIFY: 11 answers of the modem had not come 3000 ms after the last command")))
         << net.messages().join(u'|').toStdString();
     EXPECT_TRUE(net.messages().last().startsWith(QStringLiteral("0IDENTIFY: no known modem answered")));
-}
+    EXPECT_TRUE(answersMissing());
+}
+
+TEST_F(IdentificationTicksTest, AnUnknownModelIsNotTakenForASilentModem)
+{
+    // Every line is answered, only the model letter belongs to no known model.
+    net.scripted.answer = [](const QByteArray &line) -> std::optional<QByteArray> {
+        if (line.contains("VER ##"))
+            return QByteArray("#0:Z");
+        return test::ScriptedModem::standardAnswer(line);
+    };
+    ASSERT_TRUE(runGate());
+    EXPECT_EQ(detected, false);
+    EXPECT_FALSE(answersMissing());
+    // Nothing is owed after the last answer, so the gate does not sit out the answer timeout.
+    EXPECT_LE(net.clock.nowMs(), 8 * 100 + 60);
+}
+
+class OpenAnswerIdentificationTest : public IdentificationTicksTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// The modem leaves a single query without an answer and answers all the others.
+TEST_P(OpenAnswerIdentificationTest, CountsAsMissingUntilTheNextGate)
+{
+    const QByteArray silentQuery(GetParam());
+    net.scripted.answer = [silentQuery](const QByteArray &line) -> std::optional<QByteArray> {
+        if (line.contains(silentQuery))
+            return std::nullopt;
+        return test::ScriptedModem::standardAnswer(line);
+    };
+    ASSERT_TRUE(runGate());
+    EXPECT_TRUE(answersMissing());
+    EXPECT_GE(net.clock.nowMs(), ModemIdentifier::answerTimeoutMs);
+
+    net.scripted.answer = test::ScriptedModem::standardAnswer;
+    detected.reset();
+    net.advance(ModemLink::staleAnswerMs);   // the answer still owed is forgotten
+    ASSERT_TRUE(runGate());
+    EXPECT_EQ(detected, true);
+    EXPECT_FALSE(answersMissing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, OpenAnswerIdentificationTest, ::testing::Values("VER ##", "SYS SERN", "BT PASSKEY"));
 
 TEST_F(IdentificationTicksTest, ALinkLostMidwayEndsTheGateWithoutAModem)
 {
